The FavID tests leave parts of its contract unchecked. Nothing replaces the id of an existing identifier, wrong-kind matches are tried only for a few hand-picked pairs, and live elements are never changed after they are built. A mistake in any of these could make a favourite point at the wrong entry unnoticed.

Extend the tests to cover replacing an id, one identifier of each kind against every matching rule, renamed configuration records, and elements that are hot-desked, renamed or renumbered. Existing checks stay, and the program itself does not change.

FavID is a small value with a long contract. It carries a kind, an id text, a description and, for handsets and call monitors, a number read from the text. On top of those fields sits a matching method per sort of configuration record and three more for live elements. The present tests cover this mostly as tables of single cases, and three parts of the contract fall between the rows.

The first part is SetID. FavID declares it twice, once for a number and once for a text, and no test calls either. The table that ends just before the equality tests checks only what constructors produce. SetID is the riskier path, because the text and the parsed number must change together. If the text moved on and the number stayed behind, GetIDText would look right while the handset still matched its old node.

The second part is the kind check. The tables try it piecemeal, as in the row that offers a handset identifier "9100" to a call monitor and expects false. Rows like that cover the pairs somebody thought of. With seven kinds and nine matching methods there are far more pairs, and a method that compared its text without comparing its kind could pass unless its own pair happened to be listed.

The third part is time. The elements in the live-element table are built once, and each answer is computed from that first state. Yet PhoneExt has operations for hot desking and renaming, and ExternalNum lets the user edit number and description. A favourite has to be judged against what the element is now, so the tests should ask again after such a change.

For the kinds I could add more rows to the tables, but that means dozens of nearly identical lines and the same risk of leaving one out. I prefer a loop over one identifier of each kind, with the expected answer computed from the kind. OneOfEachKind returns those seven identifiers, all with the id text "123" and the description "Office", so the kind is the only visible difference between them.

I build them from configuration records where a record exists, and from kind, number and description for the external number. That keeps each constructor within its documented use: the form with only a kind and a text is meant for kinds 1 to 6. The call queue record needs care, because a queue is named by its answer dial string, so that field holds "123" while its node id and number are deliberately something else.

The records they meet in OnlyTheOwnKindMatchesARecord are the opposite: they are made as confusable as possible. The call queue there has node id 123, answer dial string "123" and number "123", and the handset and call monitor also have id 123. Suppose MatchesAutoAttCfg compared only the text. The present rows at the end of the configuration table would not notice a speed-dial identifier "123" being accepted for attendant "123". In the loop that identifier has kind 3, the expected value is false, and the failure is traced with "kind 3".

The same seven identifiers then meet live elements. Here one element has two valid kinds: the header says an extension or a speed-dial identifier matches a phone element by dial number and name, so the expectation for the extension element allows both. The handset element has node 123 but the name "Desk" and the extension "305", so only the handset identifier should match it. A call monitor identifier that also parses to 123 must still be refused, which is a pair I particularly want pinned down.

For SetID, I start from a handset with id 7 and the name "Desk 7". After SetID("0123") the text is "0123", exactly as given, while the kind and the description "Desk 7" stay. The identifier now matches node 123 and no longer matches node 7. If the number were left stale, both matching checks would fail although the text check passed, which tells the reader where to look.

Next comes SetID(7u), the numeric form. Comparing the result with an identifier built from the same handset record checks kind, text and description in one step, so the text must be "7" again. Equality does not look at the number, so a separate MatchesHandset check has to cover that. Finally SetID("desk") must leave the identifier with no node, rather than keep the 7 from before.

Renamed configuration records fit the existing table, so I put them there as rows. A record is matched by its text or node id, and its name plays no part. The identifiers in the rows around that spot carry no description, so they cannot tell a rule that ignores the name from one that compares it only when it is present. A monitor identifier built from 9100 and "Other" must still match the monitor 9100. The new rows give the other record kinds a similar mismatch, except the queue, whose rule is about surviving changes to its other fields and probably has its own row already.

For the changing elements I keep the order of steps short and explicit instead of using a table, because each answer depends on the step before it. The phone element starts as the extension "201" named "Reception". Binding it to node 7 makes the handset identifier "7" match, and unbinding it makes that stop while the extension identifier matches. Renaming it to "Front desk" then ends the extension match, since live elements, unlike configuration records, are matched by name too. I do not assert what an extension identifier gives while the element is bound, because that is better settled on its own.

The external number follows the same idea. With "123" and "Office" stored, changing the element's number to "124" must end the match, restoring "123" must bring it back, and renaming it to "Home" must end it again. The middle step matters: without it, the last false could simply be left over from the number, and the name would not be tested at all.

These tests need no new fixture. The ones with live elements use FavIDElementMatching, which already provides the station and server configuration that the elements read, and the others need only plain records. The helper returns a std::vector, so the matching standard header belongs among the includes. The opening comment of the file should also mention the new subjects. I rest the SetID expectations on its declarations and the class comment, so a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * fields, and that equality compares all three exactly. They also check the matching rule for each
  * kind. Extensions, speed dials and auto attendants match configuration records by exact text,
  * handsets and call monitors by the parsed node id, and call queues by their answer dial string.
- * Live directory elements match by number and name, or by node id for a handset.
+ * Live directory elements match by number and name, or by node id for a handset. Further tests
+ * replace the id of an identifier, try one identifier of each kind against every matching rule,
+ * and change live elements after they are built.
  */
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavID.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc_clients/dorvane/dataAndCtrl/directory/AutoAtt.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/PhoneExt.h"
@@ -19,6 +22,21 @@
 #include "tests/directory/ElementTestEnv.h"
 
 namespace {
+
+// One identifier of each kind, all with the id text "123" and the description "Office", so that
+// only the kind tells them apart.
+std::vector<FavID> OneOfEachKind()
+{
+    return {
+        FavID(CfgExtension{"123", "front", "Office"}),
+        FavID(CfgHandset{123, "Office", "front", true, "305"}),
+        FavID(CfgSpeedDial{"123", "Office", ""}),
+        FavID(CfgAutoAttendant{"123", "Office"}),
+        FavID(CfgCallQueue{9001, "Office", "123", "600"}),
+        FavID(CfgCallMonitor{123, "Office", "700"}),
+        FavID(kFavExternalNum, "123", "Office"),
+    };
+}
 
 // Leading blanks, a single sign, leading zeros and trailing text are accepted, and "-0" reads as
 // 0. A text with no digits, any negative value, or a value above 4294967295 gives no id instead of
@@ -88,6 +106,30 @@
     }
 }
 
+// SetID replaces the id text and keeps the kind and the description. A handset then matches the
+// node the new id names and no longer the old one; a text without digits leaves it no node.
+TEST(FavIDSetID, ReplacesTheIdTextAndTheNode)
+{
+    const CfgHandset first{7, "Desk 7", "", true, "305"};
+    const CfgHandset second{123, "Desk 123", "", true, "306"};
+
+    FavID id(first);
+    id.SetID("0123");
+    EXPECT_EQ(id.GetKind(), kFavHandset);
+    EXPECT_EQ(id.GetIDText(), "0123");
+    EXPECT_EQ(id.GetDescription(), "Desk 7");
+    EXPECT_TRUE(id.MatchesHandset(second));
+    EXPECT_FALSE(id.MatchesHandset(first));
+
+    // Equality does not compare the number, so the match is checked as well.
+    id.SetID(7u);
+    EXPECT_TRUE(id == FavID(first));
+    EXPECT_TRUE(id.MatchesHandset(first));
+
+    id.SetID("desk");
+    EXPECT_FALSE(id.MatchesHandset(first));
+}
+
 // Every row differs from its partner in exactly one of kind, id text or description, and any such
 // difference makes the two unequal.
 TEST(FavIDEquality, ComparesKindIdTextAndDescription)
@@ -155,9 +197,37 @@
         {"call monitor by node id", FavID(kFavCallMon, "09100").MatchesCallMon(callMonitor), true},
         {"call monitor by its number does not match", FavID(kFavCallMon, "700").MatchesCallMon(callMonitor), false},
         {"call monitor identifier of another kind", FavID(kFavHandset, "9100").MatchesCallMon(callMonitor), false},
+        // The name of a record is not compared, even when the identifier has a description.
+        {"extension renamed", FavID(CfgExtension{"123", "", "Other"}).MatchesExtension(extension), true},
+        {"handset renamed", FavID(CfgHandset{123, "Other", "", true, "201"}).MatchesHandset(handset), true},
+        {"speed dial renamed", FavID(CfgSpeedDial{"5551234", "Other", ""}).MatchesSpeedDial(speedDial), true},
+        {"auto attendant renamed", FavID(CfgAutoAttendant{"500", "Other"}).MatchesAutoAttCfg(autoAttendant), true},
+        {"call monitor renamed", FavID(CfgCallMonitor{9100, "Other", "700"}).MatchesCallMon(callMonitor), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, c.expected) << c.what;
+}
+
+// Every id and number of these records is 123, so a rule that forgot the kind would match here.
+TEST(FavIDMatching, OnlyTheOwnKindMatchesARecord)
+{
+    const CfgExtension extension{"123", "123", "Office"};
+    const CfgHandset handset{123, "Office", "123", true, "123"};
+    const CfgSpeedDial speedDial{"123", "Office", "123"};
+    const CfgAutoAttendant autoAttendant{"123", "Office"};
+    const CfgCallQueue callQueue{123, "Office", "123", "123"};
+    const CfgCallMonitor callMonitor{123, "Office", "123"};
+
+    for (const FavID& id : OneOfEachKind()) {
+        const int kind = id.GetKind();
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(id.MatchesExtension(extension), kind == kFavExtension);
+        EXPECT_EQ(id.MatchesHandset(handset), kind == kFavHandset);
+        EXPECT_EQ(id.MatchesSpeedDial(speedDial), kind == kFavSpeedDial);
+        EXPECT_EQ(id.MatchesAutoAttCfg(autoAttendant), kind == kFavAutoAtt);
+        EXPECT_EQ(id.MatchesCallQ(callQueue), kind == kFavCallQ);
+        EXPECT_EQ(id.MatchesCallMon(callMonitor), kind == kFavCallMon);
+    }
 }
 
 using FavIDElementMatching = ElementTest;
@@ -216,4 +286,47 @@
         EXPECT_EQ(c.matches, c.expected) << c.what;
 }
 
+// A phone element that is no handset serves both extension and speed-dial identifiers; every other
+// element has one kind.
+TEST_F(FavIDElementMatching, OnlyTheKindsOfAnElementMatchIt)
+{
+    PhoneExt extension("Office", "front", "123");
+    PhoneExt handset(123, "Desk", "front", true, "305", false);
+    AutoAtt autoAtt("Office", "123");
+    ExternalNum externalNum("Office", "123");
+
+    for (const FavID& id : OneOfEachKind()) {
+        const int kind = id.GetKind();
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(id.MatchesPhoneExt(extension), kind == kFavExtension || kind == kFavSpeedDial);
+        EXPECT_EQ(id.MatchesPhoneExt(handset), kind == kFavHandset);
+        EXPECT_EQ(id.MatchesAutoAtt(autoAtt), kind == kFavAutoAtt);
+        EXPECT_EQ(id.MatchesExternalNum(externalNum), kind == kFavExternalNum);
+    }
+}
+
+// An element is matched as it stands now, not as it was built.
+TEST_F(FavIDElementMatching, FollowsChangesOfTheElement)
+{
+    const FavID extensionId(CfgExtension{"201", "front", "Reception"});
+    const FavID handsetId(kFavHandset, "7");
+    PhoneExt element("Reception", "front", "201");
+    element.BindToHandset(7, true);
+    EXPECT_TRUE(handsetId.MatchesPhoneExt(element));
+    element.UnbindHandset();
+    EXPECT_FALSE(handsetId.MatchesPhoneExt(element));
+    EXPECT_TRUE(extensionId.MatchesPhoneExt(element));
+    element.SetName("Front desk");
+    EXPECT_FALSE(extensionId.MatchesPhoneExt(element));
+
+    const FavID externalId(kFavExternalNum, "123", "Office");
+    ExternalNum externalNum("Office", "123");
+    externalNum.SetNumber("124");
+    EXPECT_FALSE(externalId.MatchesExternalNum(externalNum));
+    externalNum.SetNumber("123");
+    EXPECT_TRUE(externalId.MatchesExternalNum(externalNum));
+    externalNum.SetFavName("Home");
+    EXPECT_FALSE(externalId.MatchesExternalNum(externalNum));
+}
+
 }  // namespace
